The main loop tells a desktop shell that sleeps outside it when to turn again: it reports the earliest timer deadline and the number of queued tasks, and it calls a wake handler when new work arrives. The tests cover none of this. A cancelled timer that still counted as a deadline, or a post that failed to wake the shell, would go unnoticed. Please cover these reports for scheduling, firing, cancelling, posting (also from another thread) and switching clocks. A wake handler installed by one test must not stay active in the next, because the tests share the loop.

The run loop has two kinds of user. One calls `runUntil` or `advance` and lets the loop do the waiting. The other is the desktop shell, which waits for window events somewhere else and needs three answers from the loop: `nextTimerDue()` for how long it may sleep, `pendingTaskCount()` for whether something is already queued, and `setWakeHandler()` to be told when new work arrives. The tests look at which closures fire and when, so the shell's side of the contract has no coverage.

The gap matters because a mistake there does not change what fires under `advance`. Suppose cancelling a `DelayedCall` emptied its closure but left its entry among the loop's timers. The test for destroyed and cancelled handles would still find `fired` equal to 0 after `home.advance(5)`. A sleeping shell, however, would wake for a deadline that no longer belongs to anything.

With values: a fresh manual clock reads 1000. In that test, the destroyed call and the cancelled call were due at 1001, and the repeating timer was due at 1000.5. With a stale entry for the cancelled call, the present checks pass. With the new check placed before the advance, `nextTimerDue()` would give 1001 where infinity is expected, and the test fails. When cancelling works properly, the result is infinity and both versions pass.

The position of that check is important. After `home.advance(5)`, a stale one-shot entry could have been consumed by the advance itself, and the deadline would be infinite again. So I ask immediately after `timer.reset()`, while the clock still stands before every old deadline.

The same question has a precise answer when a `DelayedCall` is replaced by assignment. The first call is due at 1001 and the second at 1002. The existing check only says that 2 fired and 1 did not. The new one says that, straight after the assignment, the loop reports `loop.now() + 2.0`, which is 1002, so the replaced call has stopped counting as a deadline.

The repeating timer that invalidates itself from its own fire is the other case worth sharpening in place. There the loop has to decide whether to schedule the next round while the timer is being removed. After the third tick the timer is invalid, and I also want the loop to report no deadline. A rescheduled leftover would show up as a finite time.

I prefer these small additions to the existing tests over copies of them, because the scenarios are already set up there. What has no home yet goes into new tests. One follows the earliest deadline through a whole sequence: a one-shot call at 3 seconds, then a repeating timer at 1 second that takes over. After an advance of 1.5 the repeating timer is due at start plus 2.0, because it fired at 1.0 and the next interval counts from there. Invalidating it hands the deadline back to the call at 3.0, and once that has fired the loop reports infinity.

For the queue, two posted tasks should be counted as 2 without having run. One `runOnce()` runs them in order and leaves 0, and a second `runOnce()` returns false because nothing is left. I do not pin down whether a task posted from inside a running task belongs to the same turn. The header only says that a task runs at the loop's next turn, and a test should not decide more than that.

For the wake handler, the header promises a call whenever a task is posted, a timer is added or `wake()` is called. It does not promise exactly one call, and `post()` is documented as calling `wake()` itself, so the number of calls per action is an implementation detail. I therefore compare with `EXPECT_GT(takeWakes(), 0)` rather than with 1. `takeWakes()` resets the count each time, so a call caused by one action cannot hide a missing call for the next.

The counter is a `std::atomic<int>` because the handler may be called from any thread, which is why `<atomic>` joins the includes, with `<limits>` for the infinity constant. One test posts from a worker thread and joins it before looking. At that point the handler must have been called, the task must still be waiting with a count of 1, and `runOnce()` on the main thread must then run it. Joining first makes this deterministic, with no sleep involved.

A real shell will probably ask the loop for its state when it is woken, so one test installs a handler that reads `pendingTaskCount()` and `nextTimerDue()`. After a post it should have seen one task, and after `addTimer(2.0, 0, ...)` it should have seen start plus 2.0. This also relies on the documented rule that the loop runs no closure while holding its lock. If that rule were broken, the test would hang instead of failing with a message, which I accept for a case this small.

Switching clocks is documented to drop every pending task and timer. The new test queues one task and one timer, then checks that the task count is 0, that `hasTimer(id)` is false and that the deadline is infinite. It does this for `useSystemClock()` first and `useManualClock()` second. With that order the loop ends on a manual clock, so `home.advance(5)` can finally confirm that none of the dropped closures runs.

The shared loop brings one hazard. `RunLoop::main()` is process-wide, and a fresh clock is only described as dropping tasks and timers, so a handler that captures the fixture could be called after the fixture is gone. A `TearDown()` in the fixture replaces it after each test. It installs a closure that does nothing rather than an empty function, because the header does not say what an empty handler means.

Keeping the counter and the infinity constant in the fixture has the same motive: the counter outlives the test body and is still valid when `TearDown()` runs. The one handler that writes to local variables is safe as well, since nothing posts or schedules between the end of that test body and `TearDown()`. Finally, the comment at the top of the file should mention this part of the loop, so that a reader knows the reports are tested here too.

@@ -2,15 +2,19 @@
  * Tests the main RunLoop and the tools built on it. DelayedCall and Timer fire on the loop's
  * manual clock as TestHome advances it, and dropping or cancelling a handle unschedules it. The
  * main dispatch queue runs work on the loop, and the global queue runs it on other threads.
+ * nextTimerDue, pendingTaskCount and the wake handler tell a shell that sleeps outside the loop
+ * when to turn it again.
  * runUntil waits in real time. The loop must also survive dropping a closure that holds the last
  * reference to an object whose own handles call back into the loop.
  */
 #include "kit/foundation/DelayedCall.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,22 @@
   testing::TestHome home;
   // The process-wide loop is shared by every test; each TestHome gives it a fresh clock.
   RunLoop& loop = RunLoop::main();
+
+  // What nextTimerDue reports when no timer is scheduled.
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+  // The handler may be called from any thread.
+  std::atomic<int> wakes{0};
+  void countWakes() {
+    loop.setWakeHandler([this] { ++wakes; });
+  }
+  // The calls since the last look; the count starts again from zero.
+  int takeWakes() { return wakes.exchange(0); }
+
+  // A fresh clock does not replace the wake handler, so no test may leave its own behind.
+  void TearDown() override {
+    loop.setWakeHandler([] {});
+  }
 };
 
 TEST_F(RunLoopTest, ManualClockFiresTimersInTimeOrderIncludingOnesScheduledByATimer) {
@@ -61,6 +81,8 @@
   auto timer = Timer::scheduledTimer(0.5, true, [&] { ++fired; });
   // Destroying the Timer unschedules its repeating fire.
   timer.reset();
+  // Checked before the clock moves: none of the three may still count as a deadline.
+  EXPECT_EQ(loop.nextTimerDue(), kNever);
   home.advance(5);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(cancelled.isPending());
@@ -79,6 +101,8 @@
   home.advance(10);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer->isValid());
+  // The fire that invalidated the timer did not schedule another round.
+  EXPECT_EQ(loop.nextTimerDue(), kNever);
 
   int once = 0;
   auto oneShot = Timer::scheduledTimer(1.0, false, [&] { ++once; });
@@ -92,6 +116,8 @@
   std::vector<int> fired;
   DelayedCall call(1.0, [&] { fired.push_back(1); });
   call = DelayedCall(2.0, [&] { fired.push_back(2); });  // cancels the first
+  // The first call's earlier deadline is gone at once.
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue(), loop.now() + 2.0);
   home.advance(3);
   EXPECT_EQ(fired, std::vector<int>{2});
 }
@@ -141,6 +167,105 @@
   EXPECT_FALSE(later);
   home.advance(0.02);
   EXPECT_TRUE(later);
+}
+
+TEST_F(RunLoopTest, NextTimerDueFollowsTheEarliestTimer) {
+  const double start = loop.now();
+  EXPECT_EQ(loop.nextTimerDue(), kNever);
+
+  DelayedCall late(3.0, [] {});
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue(), start + 3.0);
+  // Added later but due earlier, so it takes over.
+  auto repeating = Timer::scheduledTimer(1.0, true, [] {});
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue(), start + 1.0);
+
+  home.advance(1.5);
+  // It fired at 1.0 and is due one interval after that, not one interval after the advance.
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue(), start + 2.0);
+  repeating->invalidate();
+  EXPECT_DOUBLE_EQ(loop.nextTimerDue(), start + 3.0);
+
+  home.advance(2.0);
+  EXPECT_EQ(loop.nextTimerDue(), kNever);
+}
+
+TEST_F(RunLoopTest, PendingTaskCountCountsPostedTasksUntilTheLoopTurns) {
+  std::vector<int> ran;
+  loop.post([&] { ran.push_back(1); });
+  loop.post([&] { ran.push_back(2); });
+  // Posting only queues the tasks, even on the main thread.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loop.pendingTaskCount(), 2u);
+
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(loop.pendingTaskCount(), 0u);
+  // Nothing is left, so another turn runs nothing.
+  EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(RunLoopTest, WakeHandlerIsCalledForPostsTimersAndWake) {
+  countWakes();
+  // How often one action calls the handler is up to the loop; it must be at least once.
+  loop.post([] {});
+  EXPECT_GT(takeWakes(), 0) << "post";
+  const RunLoop::TimerId id = loop.addTimer(1.0, 0, [] {});
+  EXPECT_GT(takeWakes(), 0) << "addTimer";
+  loop.removeTimer(id);
+  takeWakes();
+  DelayedCall call(1.0, [] {});
+  EXPECT_GT(takeWakes(), 0) << "DelayedCall";
+  loop.wake();
+  EXPECT_GT(takeWakes(), 0) << "wake";
+}
+
+TEST_F(RunLoopTest, WakeHandlerIsCalledForWorkPostedFromAnotherThread) {
+  countWakes();
+  bool ran = false;
+  std::thread worker([&] { loop.post([&] { ran = true; }); });
+  worker.join();
+  // The handler was told, but the task waits until the main thread turns the loop.
+  EXPECT_GT(takeWakes(), 0);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(loop.pendingTaskCount(), 1u);
+  EXPECT_TRUE(loop.runOnce());
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RunLoopTest, WakeHandlerMayAskTheLoopWhatIsPending) {
+  const double start = loop.now();
+  size_t seenTasks = 0;
+  double seenDue = 0;
+  // The loop calls the handler without holding its lock, so these questions do not block.
+  loop.setWakeHandler([&] {
+    seenTasks = loop.pendingTaskCount();
+    seenDue = loop.nextTimerDue();
+  });
+  loop.post([] {});
+  EXPECT_EQ(seenTasks, 1u);
+  EXPECT_EQ(seenDue, kNever);
+  loop.addTimer(2.0, 0, [] {});
+  EXPECT_DOUBLE_EQ(seenDue, start + 2.0);
+}
+
+TEST_F(RunLoopTest, SwitchingClocksLeavesNothingPending) {
+  int fired = 0;
+  // The manual clock comes last, so the advance below has a clock to move.
+  const std::function<void()> switches[] = {
+      [&] { loop.useSystemClock(); },
+      [&] { loop.useManualClock(); },
+  };
+  for (const auto& switchClock : switches) {
+    loop.post([&] { ++fired; });
+    const RunLoop::TimerId id = loop.addTimer(1.0, 0, [&] { ++fired; });
+    EXPECT_TRUE(loop.hasTimer(id));
+    switchClock();
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+    EXPECT_FALSE(loop.hasTimer(id));
+    EXPECT_EQ(loop.nextTimerDue(), kNever);
+  }
+  home.advance(5);
+  EXPECT_EQ(fired, 0);
 }
 
 // A screen-like owner whose handles cancel themselves through the loop when it goes.
